The "(if this is not you, click here)" line on the main menu opens the profile list, but nothing shows that it is clickable: it stays yellow wherever the cursor is. While a press of the left button there would open the profiles, the line should turn white and underlined. At other times, including while the button is already held down, it should look as it does now. The lit area and the area that answers a click must be the same. Clicking on the menu must also no longer leave the small font at the link's size.

The link under the welcome line is not a GUI window. DrawWelcome paints its text and UpdateLink tests a rectangle when the left button goes down. DrawWelcome always passes kYellow, so the picture is identical whether the cursor is on the link or at the other end of the screen. The only hint that the text reacts is its wording. A player who points at it gets no confirmation until the press has already happened.

The two halves also repeat the same geometry. DrawWelcome sizes the font with ScreenScaleX(24) and puts the text at ScreenScaleY(570), and UpdateLink writes both expressions again, together with the centring by text width. The comment in DrawWelcome warns that these numbers have to match, or the text and the reacting area drift apart. A highlight needs the same rectangle a third time, so adding one on top of the present layout would make that weakness worse.

There is a smaller fault in the same lines. UpdateLink calls SetSize on the small font to measure the text and never restores the old size. This happens on any press of the left button once there is a font and a current profile, because the measuring comes before the cursor test. DrawWelcome does save and restore the size, but after such a press the size it saves is already the link's.

So I want one function that answers where the link stands. PlaceLink returns the left edge, the lower edge, the width and the size in pixels, and both the drawing and the click test use its result. The constants kLinkSize and kLinkY hold the two layout numbers once. The height of the rectangle remains the font size, scaled with ScreenScaleX, exactly as the present click test has it.

The second shared piece is the question whether the link reacts at the cursor. IsLinkUnderCursor combines PointInRect with the existing IsLinkFree check, in the order UpdateLink uses now. IsLinkFree probably refuses when a window or dialog takes the press, and I rely on it unchanged. If the highlight tested the rectangle alone, the link could light up underneath a dialog and promise something that a click would not do.

An alternative would be to turn the link into a real control, since the GUI toolkit has a hyperlink window type. I decide against that here. The control would have to be created and destroyed with the menu, hidden together with the welcome line, and kept in step with the profile, and that lifetime is probably managed outside the screen. The link's rules already live in UpdateLink, so extending them is the smaller and safer step.

Another option is to compute the highlight in Update and store it for Draw. That needs a new member in the class, and therefore a change to the header, for a value that can be derived at any time. Draw can ask for the cursor itself. Doing so only queries the GUI manager and measures text, so Draw still moves nothing, provided the font gets its size back.

The timing works out well. UpdateLink runs before ProcessInput, and the GUI manager moves its cursor while it processes input events. The position UpdateLink tests is therefore normally the one the previous Draw used for the highlight. If the windows have not changed in between, a press meets the link in the state the player last saw. I record this in the comment at the call, because moving UpdateLink below ProcessInput would quietly break it.

A held button needs its own rule. UpdateLink acts only when pressed is true, and m_bLeftWasDown keeps the button's last state, so a button pressed elsewhere and dragged onto the link opens nothing. Lighting the link during that drag would be misleading. Draw therefore passes !m_bLeftWasDown down to DrawWelcome, and DrawLink lights the text only when that is true. When the button is released with the cursor still on the link, the link lights up again.

Take a 1024 by 768 screen, where the layout scale is one, and suppose the text measures 300 pixels. The link then stands at x 362, y 570, with width 300 and size 24. With the cursor at (512, 580) and no window in the way, the present lines draw yellow text. The new lines draw a white bar from (362, 570) to (662, 572) inside a black box one pixel larger on each side, and then white text over it. With the cursor at (512, 560), both versions draw the same yellow text at the same place.

For the font, suppose its size is 16 and the player presses the button in an empty corner. Today UpdateLink sets 24, finds the cursor outside the rectangle and returns, so the font stays at 24. With the new lines PlaceLink sets 24, measures, and FontSizeScope puts 16 back before the test is made. I prefer a scope object to a manual restore because PlaceLink returns a value computed while the size is changed, and DrawLink needs the same protection.

The underline needs some care with render state. It is a plain filled rectangle, so texturing has to be off while it is drawn and on again for the text, since a frame normally draws with texturing enabled. DrawLink draws the bar first, then selects the font's texture and draws the text, so the letters stay on top. Its thickness is link.size / 16 + 1, which gives 2 at size 24 and never less than one pixel on small screens. DrawLink ends with white set, as the present lines do.

The edges follow PointInRect, which includes both the left and the right edge, excludes the bottom row and includes the top one. At y 570 in the example the link is neither lit nor clickable, although the bar begins there. I leave that as it is, because changing it would alter where clicks count, and the highlight agrees with the click either way. Without a current profile DrawWelcome returns before it reaches the link, and UpdateLink refuses as well. Of the two lines in DrawWelcome, a missing small font still drops only the link.

A test should place the cursor inside the rectangle with the button up and check for white text and the bar, then repeat with the cursor outside, with a window over the link and with the button held, expecting yellow text and no bar each time. It should also check that the positions that light the link are those where a fresh press calls m_OpenProfiles, including the bottom and top rows. A last case should press away from the link and compare the small font's GetSize before and after.

@@ -3,8 +3,8 @@
  * GUI and the credits in that order, and Draw then paints from the result without moving anything.
  * The cloud offset and the credit lines live in the world; the screen itself keeps only the last
  * state of the left button and the function that opens the profiles. The link is no window: it is
- * text drawn by DrawWelcome and a rectangle tested by UpdateLink, so the two have to agree on
- * font, size and place.
+ * text drawn by DrawLink and a rectangle tested by UpdateLink. Both take its size and place from
+ * PlaceLink and ask IsLinkUnderCursor, so the link is lit exactly where a press opens the profiles.
  */
 #include "frontend/screens/vkt_main_menu_screen.h"
 
@@ -27,6 +27,9 @@
 namespace {
 
 const char* const kLinkText = "(if this is not you, click here)";
+// The link's font size and the height of its lower edge, in layout units.
+const int kLinkSize = 24;
+const int kLinkY = 570;
 const char* const kSmallFont = "FONT_BASE_1";
 const char* const kBigFont = "FONT_BASE_2";
 const size_t kCreditsOnScreen = 13;
@@ -98,7 +101,68 @@
     pRender->DrawTexturedRect(world.m_pTitleTex, x + dx, y, x + dx + w, y + h, &lower, 0.0f);
 }
 
-void DrawWelcome(VKTGameWorld& world, ZKIRenderSystem* pRender, ZKGUIFont* pBig, ZKGUIFont* pSmall) {
+// Sets a font to a size and gives it back the one it had at the end of the
+// scope, so that measuring or drawing the link changes no other text.
+class FontSizeScope {
+public:
+    FontSizeScope(ZKGUIFont* pFont, int size) : m_pFont(pFont), m_OldSize(pFont->GetSize()) { pFont->SetSize(size); }
+    ~FontSizeScope() { m_pFont->SetSize(m_OldSize); }
+    FontSizeScope(const FontSizeScope&) = delete;
+    FontSizeScope& operator=(const FontSizeScope&) = delete;
+
+private:
+    ZKGUIFont* m_pFont;
+    int m_OldSize;
+};
+
+// The link on the screen, in pixels: its lower left corner, its width, and
+// its font size, which is also its height.
+struct LinkPlace {
+    int x, y, width, size;
+};
+
+LinkPlace PlaceLink(const VKTLayout& layout, ZKGUIFont* pFont) {
+    // The height is scaled with ScreenScaleX because the font size is.
+    const int size = layout.ScreenScaleX(kLinkSize);
+    const FontSizeScope scope(pFont, size);
+    const int width = pFont->GetTextWidth(kLinkText);
+    return LinkPlace{CentredX(width), layout.ScreenScaleY(kLinkY), width, size};
+}
+
+// Whether a press at the cursor's place would reach the link.
+bool IsLinkUnderCursor(const LinkPlace& link) {
+    const ZKPoint cursor = GetGUIManager()->GetCursorPos();
+    return PointInRect(cursor.x, cursor.y, link.x, link.y, link.width, link.size) && IsLinkFree(cursor);
+}
+
+// A white bar along the link's lower edge, with a black edge one pixel wide
+// like that of the text.
+void DrawUnderline(ZKIRenderSystem* pRender, const LinkPlace& link) {
+    const int right = link.x + link.width;
+    // Two pixels at the design size and never less than one.
+    const int top = link.y + link.size / 16 + 1;
+    pRender->DisableTexturing();
+    pRender->SetColor(kBlack);
+    pRender->DrawRect(link.x - 1, link.y - 1, right + 1, top + 1, 1, 0.0f);
+    pRender->SetColor(kWhite);
+    pRender->DrawRect(link.x, link.y, right, top, 1, 0.0f);
+    pRender->EnableTexturing();
+}
+
+// The link in yellow, or lit, white and underlined, while a press would open
+// the profiles. canPress is false while the left button is held already.
+void DrawLink(const VKTLayout& layout, ZKIRenderSystem* pRender, ZKGUIFont* pFont, bool canPress) {
+    const LinkPlace link = PlaceLink(layout, pFont);
+    const bool lit = canPress && IsLinkUnderCursor(link);
+    // Before the text, so the letters stay whole on top of the bar.
+    if (lit) DrawUnderline(pRender, link);
+    const FontSizeScope scope(pFont, link.size);
+    pRender->SetTexture(pFont->GetTexture());
+    DrawOutlined(pRender, pFont, link.x, link.y, kLinkText, lit ? kWhite : kYellow);
+    pRender->SetColor(kWhite);
+}
+
+void DrawWelcome(VKTGameWorld& world, ZKIRenderSystem* pRender, ZKGUIFont* pBig, ZKGUIFont* pSmall, bool canPress) {
     const VKTProfile* pProfile = world.Profiles().Current();
     // UpdateLink asks for a profile too, so the link does not answer when it is not drawn.
     if (!pProfile) return;
@@ -113,16 +177,7 @@
     }
     pRender->SetColor(kWhite);
     // The two lines are independent: a missing font drops its own line only.
-    if (!pSmall) return;
-    const int size = pSmall->GetSize();
-    pRender->SetTexture(pSmall->GetTexture());
-    pSmall->SetSize(layout.ScreenScaleX(24));
-    // The height of 570 and the size of 24 have to match the rectangle in UpdateLink, or the text
-    // and the place that reacts drift apart.
-    DrawOutlined(pRender, pSmall, CentredX(pSmall->GetTextWidth(kLinkText)), layout.ScreenScaleY(570), kLinkText,
-                 kYellow);
-    pRender->SetColor(kWhite);
-    pSmall->SetSize(size);
+    if (pSmall) DrawLink(layout, pRender, pSmall, canPress);
 }
 
 void DrawCredits(VKTGameWorld& world, ZKIRenderSystem* pRender, ZKGUIFont* pSmall) {
@@ -147,7 +202,8 @@
     if (ZKIInput* pInput = GetInput()) pInput->Update();
     // Runs after the input has been read and before the GUI handles it, so the link sees the
     // windows as they stood at the press. Otherwise a click that closes a window could also open
-    // the profiles beneath it.
+    // the profiles beneath it. The cursor, which the GUI moves, is also still where the last Draw
+    // found it, so a press meets the link as it was lit.
     UpdateLink(world);
     GetGUIManager()->ProcessInput(true);
     UpdateCredits(world);
@@ -164,15 +220,7 @@
     m_bLeftWasDown = leftDown;
     ZKGUIFont* pFont = GetGUIFontManager()->GetFont(kSmallFont);
     if (!pressed || !pFont || !world.Profiles().Current()) return;
-    const VKTLayout& layout = world.Layout();
-    pFont->SetSize(layout.ScreenScaleX(24));
-    const int width = pFont->GetTextWidth(kLinkText);
-    const ZKPoint cursor = GetGUIManager()->GetCursorPos();
-    // The height is scaled with ScreenScaleX because the font size is.
-    if (!PointInRect(cursor.x, cursor.y, CentredX(width), layout.ScreenScaleY(570), width, layout.ScreenScaleX(24))) {
-        return;
-    }
-    if (!IsLinkFree(cursor)) return;
+    if (!IsLinkUnderCursor(PlaceLink(world.Layout(), pFont))) return;
     g_SoundManager.PlaySample("SND_BTNCLICK");
     m_OpenProfiles(world);
 }
@@ -209,7 +257,8 @@
     // behind it.
     if (!GetGUIManager()->FindWindow("DLG_GAMETYPE")) {
         DrawTitle(world, pRender);
-        DrawWelcome(world, pRender, pBig, pSmall);
+        // A button held down cannot press the link until it is let go, so the link stays unlit.
+        DrawWelcome(world, pRender, pBig, pSmall, !m_bLeftWasDown);
     }
     // Before the particles and the windows, so both pass over the credits.
     DrawCredits(world, pRender, pSmall);
